Reed Organ and Pipe Organ still play like the electric organs: full level at once, a drop to a lower held level, and the modulation effect already running. They should swell in slightly, hold full level while the key is down, ignore how hard it is struck, and have no modulation depth until the wheel adds it. Pipe Organ should also have reverb. Other programs must stay unchanged.

Reed Organ and Pipe Organ are both built on the organ recipe, the same one that Perc Organ, Organ Keys and Drawbar use. That recipe ends with ampEnvelope(0, 700, 880, 60) and modulationEffect(4, 700, 500), and it puts the wheel on MOD FX SPEED. This suits an electric organ with a key click and a moving speaker. An organ fed by air should take a moment to speak and then hold. The two programs' own variations change the wave, cutoff, octave, scale and release, but none of them touches the attack, the sustain or the effect, so the electric character stays.

Touch is a smaller part of the same problem. organ sets ampVelocity to 0, but keyBasics has already set cutoffVelocity to 70, and organ probably leaves that value in place. A harder strike would then still brighten the tone, so the new recipe sets both velocity rows to 0.

I could append the envelope and effect to each program's variations with operator+, but then both programs would repeat the same pieces, and the shared character would have no name. Changing organ itself would alter the electric programs. A recipe of their own, windOrgan, fits the way the table already works. It can stay in an unnamed namespace because only keyBell needs it, so Recipes.h does not change. It also calls keyBasics, which means the comment there has to count six recipes instead of five. The oscillator rows are meant to match those of organ, so that the basic tone carries over. The reverb belongs to Pipe Organ alone, so it goes in that program's variations.

For Reed Organ, the amp envelope is now attack 0, decay 700, sustain 880 and release 60. It becomes 60, 0, 1023 and 60, so the level rises briefly and then has nothing to fall to. The modulation effect goes from speed 700 and depth 500 to speed 300 and depth 0. Its SAW wave and cutoff of 440 are still applied after the recipe and therefore still win. Pipe Organ gets the same envelope, but its variation still raises the release to 300. It also keeps 16' and the kirnberger scale, and gains reverb(760, 460). The wheel stays on the MOD FX DEPTH that keyBasics gives it, so moving it should bring the effect in from zero. How the instrument combines the wheel with a stored depth of 0 still has to be checked by ear.

A test should build both programs and expect getProblems() to be empty, which confirms that 0 and 1023 are accepted by their rows. It should also pin the attack, sustain and both velocity rows, the release of 300 on Pipe Organ, and the unchanged names and order of the list. The records of Perc Organ, Organ Keys, Drawbar and Tremolo Org should come out exactly as before. If a generated preset is stored anywhere, it probably has to be regenerated, because the records of these two programs change.

@@ -20,7 +20,7 @@
 // What every key shares: it answers the touch, the filter follows the keyboard.
 void keyBasics(ProgramBuilder& program)
 {
-    // All five recipes here call this before their own apply, so their values for these same keys
+    // All six recipes here call this before their own apply, so their values for these same keys
     // come later.
     program.apply({{Common::ampVelocity, 90},
                    {Timbre::cutoffVelocity, 70},
@@ -119,6 +119,29 @@
     program.apply(ampEnvelope(0, 700, 880, 60));
     program.apply(modulationEffect(4, 700, 500));
 }
+
+namespace
+{
+// Reed and pipe organs, used by this category only.
+void windOrgan(ProgramBuilder& program)
+{
+    // Air takes a moment to make the tone speak, then holds it level while the key is down.
+    keyBasics(program);
+    // Neither the level nor the filter answers the touch: both velocities come after keyBasics'
+    // values.
+    program.apply({{Timbre::vco1Wave, "SQR"},
+                   {Timbre::vco2Wave, "SQR"},
+                   {Timbre::vco2Octave, "4'"},
+                   {Timbre::vco2Level, 700},
+                   {Timbre::cutoff, 640},
+                   {Timbre::keyTrack, "0 %"},
+                   {Timbre::cutoffVelocity, 0},
+                   {Common::ampVelocity, 0}});
+    program.apply(ampEnvelope(60, 0, 1023, 60));
+    // The effect rests at depth 0; the wheel stays on keyBasics' MOD FX DEPTH to bring it in.
+    program.apply(modulationEffect(4, 300, 0));
+}
+} // namespace
 } // namespace Recipes
 
 // Each variation is applied after its recipe, so Mellow EP's cutoff of 460 comes after
@@ -158,10 +181,10 @@
         {"Perc Organ", organ, {}},
         {"Organ Keys", organ, {{Timbre::ampSustain, 960}, {Timbre::ampDecay, 300}}},
         {"Drawbar", organ, {{Timbre::vco2Octave, "2'"}}},
-        {"Reed Organ", organ, {{Timbre::vco1Wave, "SAW"}, {Timbre::cutoff, 440}}},
-        {"Pipe Organ",
-         organ,
-         {{Timbre::vco1Octave, "16'"}, {Common::scaleSet, "kirnberger"}, {Timbre::ampRelease, 300}}},
+        {"Reed Organ", windOrgan, {{Timbre::vco1Wave, "SAW"}, {Timbre::cutoff, 440}}},
+        {"Pipe Organ", windOrgan,
+         Settings{{Timbre::vco1Octave, "16'"}, {Common::scaleSet, "kirnberger"}, {Timbre::ampRelease, 300}} +
+             reverb(760, 460)},
         {"Tremolo Org", organ, lfo("CUTOFF", lfoFast, 60, "TRI")},
     };
 }
